The include check applies the folder rules to quoted includes only, so a source that writes a program header in angle brackets, such as <console/linux/...>, escapes them. Such includes should obey the same rules, while standard headers, <format> among them, stay unaffected.

CheckFile looks at the delimiter captured in match[1] and treats it as the kind of include. With "<", the only question is whether the name is an operating-system header in a place where those are not allowed. Everything else goes to BreaksRule, which resolves the target with PlaceOf and applies the folder rules. But the delimiter does not decide what a file is: if the source root is on the include path, a program header can be reached through angle brackets just as well, and then BreaksRule is never asked.

Take a console core file whose third line is #include <console/linux/clock.h>. Today the name goes to IsSystemHeader, which probably does not match it because the list holds names like unistd.h and folders like linux/, so nothing is recorded. The quoted form of the same line goes to BreaksRule and should be reported as CoreIncludesHost. After the change both spellings take the second path and give the same rule and the same where text, since where is built from the included name without its delimiters.

I don't want to send every angle-bracket include to BreaksRule, because it treats a target without a Place as a violation, and <vector> would then be reported as outside the program. So an angle-bracket name counts as a program file only when PlaceOf finds a place for it. That alone is too broad: the program has a folder called format, and <format> is a standard C++20 header, so the bare name would resolve to the folder. Requiring a slash separates the two. <sys/stat.h> has a slash but should have no place among the program's folders, so it still reaches the system-header test.

Quoted includes keep their present treatment, including the report for a target outside the program. The comment above BreaksRule speaks of a quoted include and has to be widened. The tests run CheckIncludes over the program's own sources, so it still has to be checked that no source there breaks a rule through angle brackets. A new test should pin down an upward or host include in angle brackets being found under its proper rule, an allowed downward one passing, and <format> in a reader file staying clean.

@@ -100,7 +100,14 @@
     });
 }
 
-// The rule a quoted include of `target` from a file at `from` breaks, if any.
+// Whether an include in angle brackets names a file of the program all the same: a path into one
+// of its folders. The slash tells the folder format/ from the standard header <format>.
+bool NamesProgramFile(std::string_view included) {
+    return included.find('/') != std::string_view::npos && PlaceOf(included) != nullptr;
+}
+
+// The rule an include of `target`, a file of the program or a quoted name, from a file at `from`
+// breaks, if any.
 bool BreaksRule(const Place& from, const std::string& target, IncludeRule& rule) {
     const Place* to = PlaceOf(target);
     if (!to) {
@@ -146,11 +153,11 @@
         const std::string included = match[2];
         const std::string where = name + ":" + std::to_string(number) + " includes " + included;
         IncludeRule rule;
-        if (match[1] == "<") {
-            if (!system_headers_allowed && IsSystemHeader(included))
-                found.push_back({IncludeRule::SystemHeader, where});
-        } else if (BreaksRule(*place, included, rule)) {
-            found.push_back({rule, where});
+        // The folder rules hold for a program file however its include is written.
+        if (match[1] == "\"" || NamesProgramFile(included)) {
+            if (BreaksRule(*place, included, rule)) found.push_back({rule, where});
+        } else if (!system_headers_allowed && IsSystemHeader(included)) {
+            found.push_back({IncludeRule::SystemHeader, where});
         }
     }
 }
